A clip track that animates just one channel of a vector field on a component, such as x or y of a three-number field, has no effect today, because the field refuses the value. Such a track should set the channels it drives and leave the field's other numbers as they are. Tracks that already work must keep writing the same values, so existing clips play unchanged.

WriteField sizes its value by the highest driven channel. The count line gives 1 for mask 1, 2 for masks 2 and 3, and so on. With a count of 1 the field receives a bare number, and if it refuses that, it is offered the boolean `v.x >= 0.5f`. A vector field reads only an array of exactly its own length, so a track that stops short of the last channel always offers the wrong shape. WriteField then returns false, and the binding is probably given up from that point on.

Take a three-number field holding [7, 8, 9]. With mask 1 and a pose x of 1, the present code offers 1 and then true. Both are refused and the field stays [7, 8, 9]. With mask 2 and a pose y of 3 it offers [7, 3], which is refused for having two entries. After the change, the first case writes [1, 8, 9] and the second writes [7, 3, 9].

The obvious alternative is to always size the value by what the field currently holds. I reject it because some fields accept a short array with a meaning of its own: a quaternion field reads three numbers as Euler angles, and a colour field reads three as a colour without alpha. Padding those to four would change clips that work today. So the present attempts keep their order, and only after they fail does the new helper serialise the field, replace the driven entries and read the whole array back. It returns false when the field is not an array, when it holds no more than `count` entries, or when a driven entry is not a number. Plain floats and booleans succeed earlier and never pay for the extra serialisation.

I keep `fieldForm` at 1 for this case, since the field is still written as numbers. I considered a third value to skip the refused first attempt, but the mask can differ between frames: one state may drive x alone and the next all three channels. Remembering a size would then be wrong, so a field that needs the new helper costs at least one refused read each time it is written. The error list is cleared before the new read, as it is before the other attempts. A field already known to take a boolean skips the new step.

Tests should pin both examples above, then a switch from mask 7 to mask 1 on the same binding, which has to keep working. They should also check that a float field, a boolean field and a quaternion field driven with three channels behave as before. One case deserves care: driving x alone on a quaternion field now replaces its raw x component, so the result is probably not of unit length. Clips that animate rotations should still drive the whole value.

@@ -109,13 +109,31 @@
     return true;
 }
 
+// Sets the driven channels of a field that holds more numbers than count, and keeps the rest: x
+// alone with pose value 1, on a field holding [7, 8, 9], gives [1, 8, 9].
+bool WritePartOfField(const FieldInfo& field, void* self, const Vector4& v, std::uint8_t mask, int count, LoadContext& context) {
+    Json value;
+    SaveContext save;
+    field.write(self, value, save);
+    // A shorter array gains nothing here: the caller has already offered count values.
+    if (!value.is_array() || static_cast<int>(value.size()) <= count) return false;
+    for (int i = 0; i < count; ++i) {
+        if (!(mask & (1 << i))) continue;
+        // Lists of anything but numbers can't be animated.
+        if (!value[i].is_number()) return false;
+        value[i] = v[i];
+    }
+    context.errors.clear();
+    return field.read(self, value, context);
+}
+
 bool WriteField(AnimationBinding& b, const Vector4& v, std::uint8_t mask, LoadContext& context) {
     Component* c = b.component.alive();
     const FieldInfo* field = c && c->type() ? c->type()->FindField(b.property) : nullptr;
     if (!field) return false;
     void* self = c->type()->self(*c);
-    // The highest driven channel sets the size. Mask 5 (x and z) needs three values, with y filled
-    // in from the field below.
+    // The highest driven channel sets the size that is tried first. Mask 5 (x and z) needs three
+    // values, with y filled in from the field below.
     const int count = mask >= 8 ? 4 : mask >= 4 ? 3 : mask >= 2 ? 2 : 1;
     Json value = count == 1 ? Json(v.x) : Json::array();
     if (count > 1) {
@@ -135,7 +153,8 @@
     // are cleared first.
     context.errors.clear();
     // fieldForm remembers which form the field accepted: 1 for numbers, 2 for a boolean. Until one
-    // has worked both are tried, numbers first; after that the other is skipped.
+    // has worked both are tried, numbers first; after that the other is skipped. How many numbers
+    // fitted is not remembered, because the mask can change from one state to the next.
     if (b.fieldForm != 2 && field->read(self, value, context)) {
         b.fieldForm = 1;
         return true;
@@ -143,6 +162,12 @@
     context.errors.clear();
     if (b.fieldForm != 1 && count == 1 && field->read(self, Json(v.x >= 0.5f), context)) {
         b.fieldForm = 2;
+        return true;
+    }
+    // Last, because some fields give a short array a meaning of its own: a quaternion takes three
+    // numbers as Euler angles.
+    if (b.fieldForm != 2 && WritePartOfField(*field, self, v, mask, count, context)) {
+        b.fieldForm = 1;
         return true;
     }
     return false;
